ReadVersionResource promises nullopt for any size that leads outside the file, yet it accepts a version resource whose stated size runs past the end of the file, or whose value length exceeds the resource. Such damaged or truncated images should yield no version rather than one that looks trustworthy.

ReadFixedInfo tests the resource's size and its value length only from below: size must reach kValueOffset + kFixedFileInfoSize, and valueLength must be at least kFixedFileInfoSize. Neither has an upper limit. Reader::Read does check its own range, but it sees only the few bytes being fetched, so a size that claims far more than the file holds goes unnoticed as long as those bytes are present. The header promises nullopt for any offset or size that leads outside the file, and ReadVersionResource is also what the pack tool and the posix code call, so the result should keep that promise.

Reader already knows the file's size and already has the right overflow-safe comparison inside Read. I move that comparison into a Contains method, which Read then uses, so there is one copy of the rule and Read accepts the same ranges as before. Fetching the whole resource through Read would also prove that it fits, but it would need a buffer as large as an untrusted size. The new test belongs straight after the lower bounds, because these guarantee that size - kValueOffset cannot wrap.

Take a resource at offset 0x600 of a 0x800-byte file, with size 0x10000 and value length 52. Today both lower bounds pass and the reader goes on to compare the key. With the new test, 0x10000 is more than the 0x200 bytes left, so the result is nullopt. Likewise, a size of 92 with a value length of 0xFFFF passes today, but is rejected once the value is limited to the 52 bytes that follow byte 40.

The limits are inclusive: a 92-byte resource that ends exactly at the end of the file, with value length 52, must still be accepted. A test should pin that case down, along with a file one byte shorter and a value length of 53. The visible difference for callers is that a file cut off after the fixed information, but inside the resource, now has no version.

@@ -27,10 +27,14 @@
 public:
     explicit Reader(ByteSource& source) : source_(source), size_(source.Size()) {}
 
-    bool Read(uint64_t offset, void* buffer, std::size_t size) {
+    // Whether all `size` bytes at `offset` lie within the file.
+    bool Contains(uint64_t offset, uint64_t size) const {
         // Two comparisons, so offset + size is never formed: an offset near 2^64 fails instead of
         // wrapping to a small one.
-        return offset <= size_ && size <= size_ - offset && source_.ReadAt(offset, buffer, size);
+        return offset <= size_ && size <= size_ - offset;
+    }
+    bool Read(uint64_t offset, void* buffer, std::size_t size) {
+        return Contains(offset, size) && source_.ReadAt(offset, buffer, size);
     }
     std::optional<uint32_t> U32(uint64_t offset) { return Number<4>(offset); }
     std::optional<uint32_t> U16(uint64_t offset) { return Number<2>(offset); }
@@ -181,6 +185,11 @@
         // after the key.
         if (size < kValueOffset + kFixedFileInfoSize || !valueLength || *valueLength < kFixedFileInfoSize)
             return std::nullopt;
+        // Neither may claim more than there is: the resource must end within the file, and the value,
+        // which starts at byte 40 of the resource, must end within the resource. The check above keeps
+        // the subtraction from wrapping.
+        if (!reader_.Contains(offset, size) || *valueLength > size - kValueOffset)
+            return std::nullopt;
         // Each UTF-16 unit, terminator included, must equal the ASCII character; a failed read
         // gives nullopt, which equals no number and so rejects.
         for (std::size_t i = 0; i < sizeof kKey; ++i)
